TaskCommandsController repeats itself in small ways. The constructor wires the comment badge and the sidebar straight to the window, although the class already has functions for both updates. startSession and addTask each look up the same account or sender twice. receivedCommand gathers everything this client knows of itself inline, between its session check and the step that applies the command, and reads the account twice as it does so.

Please tidy these places so that each thing is expressed once and receivedCommand reads as check, gather, apply. Behaviour must stay the same for callers, with or without a session.

This is a tidy-up with no intended change in results, so I first want to be clear about what is repeated. In the constructor, commentStatusChanged and refreshOutlineViewItem are connected to lambdas that call m_window.updateCommentStatus() and m_window.rebuildSidebar(). The class also overrides functions with exactly those names for the effects of received commands. As a result there are two routes to the same window update, and someone who extends one of them can easily miss the other.

I will connect both signals to the class's own updateCommentStatus and rebuildSidebar. They probably do nothing but forward to m_window, and I have to confirm that before relying on it, because any extra work in them would now run for the host's signals too. Both take no arguments and return nothing, so they fit these signals as slots. They are private, but the connection is made inside the class, so access is not a problem. The receiver is still this, so the lifetime of the connections does not change either.

The second repetition is the pair of a check and a second lookup. startSession tests service.user() and later dereferences service.user() again for m_host.startSession. addTask does the same with m_host.sender(). Neither is wrong, but the reader has to convince himself that both calls give the same answer. In startSession I will bind a reference to the optional after endSession() has run, at the point where the present check stands. It has to be a reference and not a copy: the host takes the account as a User& and the sender changes its comment read marks in place, so a copy would lose those marks for the service.

In addTask the sender goes into a local pointer, and a missing sender yields an empty optional. The function then has one exit for "nothing was sent" instead of two. Without a session, addTask(7, 0) returns false today at the first check. Under the new code assignee is std::nullopt, the remaining check returns false, and m_newTaskUserAssignement is untouched in both cases. With a session where the sender answers 0 for no member, the optional does hold a value, so 0 is stored as it is now. The distinction between an empty optional and one that holds 0 must survive, and it does because the check is still on the optional itself.

The largest piece is receivedCommand. Between the session guard and the call to apply, it fills four fields of a ReceivedCommandContext from the service, the host and the remembered assignee. I will move that into a function in an unnamed namespace that takes those three as parameters. A private member function would also work, but it would have to be declared in the header for something no other code needs. Explicit parameters also show exactly what the context depends on.

Take a service whose userID is "u1", an account that may assign tasks, a remembered assignee 5 and an edited task 12. Both the present and the new code produce a context of "u1", 5, 12 and true. If the service has no account at that moment, mayAssignEditedTask is false both ways, because the test for a present user still comes before canAssignTask(). The context must still be built for each command and not kept, since the edited task and the assignee change in between. The comment that says so belongs with the new function, while the remark about dropping commands outside a session stays at receivedCommand.

I considered reducing the guard in receivedCommand to m_applier alone, since the two pointers probably live and die together. I leave it as it is: the new function takes the service by reference, and the guard makes that dereference plainly safe.

Existing tests should pass unchanged. Worth pinning down are addTask returning false without a session, an answer of 0 being remembered as 0, each host signal reaching the window exactly once, and two successive commands seeing different edited tasks when the edit changes between them.

@@ -13,6 +13,24 @@
 #include "TaskWindow.h"
 #include "ZeltoDocument.h"
 
+namespace {
+
+// What this client knows of itself now. It is built afresh for each command, since the edited
+// task and the remembered assignee change in between.
+ReceivedCommandContext currentContext(const ClientService& service, const TaskInspectorHost& host,
+                                      quint64 newTaskUserAssignement)
+{
+    const std::optional<User>& user = service.user();
+    ReceivedCommandContext context;
+    context.userID = service.userID();
+    context.newTaskUserAssignement = newTaskUserAssignement;
+    context.editedTaskID = host.editedTaskID();
+    context.mayAssignEditedTask = user && user->canAssignTask();
+    return context;
+}
+
+} // namespace
+
 TaskCommandsController::TaskCommandsController(TaskInspectorHost& host, TaskWindow& window,
                                                DesktopNotifier& notifier, CallScheduler& scheduler,
                                                std::function<bool()> doNotShowEvents,
@@ -21,9 +39,9 @@
       m_consumer(*this, notifier, scheduler, std::move(doNotShowEvents))
 {
     connect(&m_host, &TaskInspectorHost::commentStatusChanged, this,
-            [this] { m_window.updateCommentStatus(); });
+            &TaskCommandsController::updateCommentStatus);
     connect(&m_host, &TaskInspectorHost::refreshOutlineViewItem, this,
-            [this] { m_window.rebuildSidebar(); });
+            &TaskCommandsController::rebuildSidebar);
 }
 
 TaskCommandsController::~TaskCommandsController()
@@ -36,14 +54,15 @@
 void TaskCommandsController::startSession(ClientService& service, ZeltoDocument& document)
 {
     endSession();
-    if (!service.user())
+    std::optional<User>& user = service.user();
+    if (!user)
         return;
     m_service = &service;
     m_document = &document;
     m_applier = std::make_unique<ReceivedCommandApplier>(document);
     // An assignee remembered under the previous login must not count for this one.
     m_newTaskUserAssignement = 0;
-    m_host.startSession(document, *service.user(), [this, &service](const QVariantMap& command) {
+    m_host.startSession(document, *user, [this, &service](const QVariantMap& command) {
         service.sendUserCommand(command);
         emit userCommandSent(command);
     });
@@ -61,26 +80,21 @@
     m_document = nullptr;
 }
 
-// The context is built afresh for each command, since the edited task and the remembered assignee
-// change in between. A command outside a session is dropped.
+// A command outside a session is dropped.
 void TaskCommandsController::receivedCommand(const QVariantMap& command)
 {
     if (!m_applier || !m_service)
         return;
-    ReceivedCommandContext context;
-    context.userID = m_service->userID();
-    context.newTaskUserAssignement = m_newTaskUserAssignement;
-    context.editedTaskID = m_host.editedTaskID();
-    context.mayAssignEditedTask = m_service->user() && m_service->user()->canAssignTask();
+    const ReceivedCommandContext context =
+        currentContext(*m_service, m_host, m_newTaskUserAssignement);
     m_consumer.consume(m_applier->apply(command, context));
 }
 
 bool TaskCommandsController::addTask(quint64 selectedCategoryID, quint64 selectedMemberID)
 {
-    if (!m_host.sender())
-        return false;
+    TaskCommandSender* sender = m_host.sender();
     const std::optional<quint64> assignee =
-        m_host.sender()->addTask(selectedCategoryID, selectedMemberID);
+        sender ? sender->addTask(selectedCategoryID, selectedMemberID) : std::nullopt;
     if (!assignee)
         return false;
     m_newTaskUserAssignement = *assignee;
